The tests for comma lists and line walking repeat their mechanics. Several tests build a list and split it in separate steps before they check anything, three `ItemBounds` checks in a row repeat the same two-step pattern, and the loop that collects the lines of a text sits in the middle of its test. `Items` also reads every item twice to guard against an empty one. Please state this shared work once, so that each test shows mainly its inputs and expected results. Every present check must stay, and the library must not change.

The repetition is about turning a text into its parts. The loop over the separator cases declares a `TCommaList`, calls `Split` on it and then compares `Items(list)` with the expected items. The lookup tests for `LookupKeyValue` and `FindKeyValueField` open with the same two statements, a declaration and a `Split` call, before their first expectation. In none of these three places does the test care about the unsplit list, so the setup only separates the input from the result.

The `ItemBounds` checks have a different repetition. For the text "a,,b" the test asks for the indexes 1, 3 and -1. Each time it expects false in one statement and then compares `start` in the next. Because `start` and `length` are variables of the whole test, a reader has to remember that the second statement depends on the output of the first. The expected pairs are index 1 with start 2, index 3 with start 4, and index -1 with start 0, and they would be easier to compare if each stood in one statement.

The line walk is the longest case. Its loop body holds the table comparison, but also the variables `pos` and `length`, the condition on `LineAt`, the `do` loop over `NextLine` and the check of the final position. The body reads as an algorithm with an expectation at the end, although the test really says that a given text has given lines. A function that returns the lines lets the test say exactly that.

I therefore want three small helpers beside `Items`. `SplitAt` returns a list already split at a separator, `StartOfEmptyItem` expects `ItemBounds` to be false and returns the start, and `LinesOf` returns the lines of a text. `TCommaList` holds a `TByteString`, an integer and a vector, and it declares no copy or move operations of its own, so returning it by value works without any change to the library. The helpers go into the test file because nothing outside the tests needs them.

An alternative is to use `SplitAt` in the `CommaList` test with the bounds checks as well. I decide against it, because that test calls `list.Split` again on a list that has already been split. That reuse exercises replacing the earlier separators, and a fresh list for each text would lose this coverage without any visible sign. The three bounds checks still run against that same reused list, which `StartOfEmptyItem` takes by constant reference.

Another option is a fixture class that owns a list and offers these operations as members. It would keep state between steps that the lookup tests and the case loop do not need, and it would force plain `TEST` cases into `TEST_F`. Free functions are lighter and match the way `B` and `Items` already work.

`StartOfEmptyItem` sets both outputs to -1 before each call. At present the second and third calls start with whatever the previous call left in `start`. The expected values 2, 4 and 0 differ from one another, so a stale value would be caught today too, but with the helper that no longer depends on the order of the calls. I do not add an expectation on `length` for these three indexes. The present statements do not make one, and this work is meant to keep the checks as they are. The helper prints the index when its expectation fails, since the reported line is then inside the helper instead of in the test.

For "a,,b" and index 1, the present statements call `ItemBounds`, expect false, and then compare `start` with 2. The new statement calls `StartOfEmptyItem(list, 1)`, which makes the same call, expects false and returns 2 for the comparison. For index 3 the value is 4, the length of the text, and for index -1 it is 0. If `ItemBounds` wrongly returned true, the expectation inside the helper would fail and the test would still go on to compare the start, just as it does now, because `EXPECT_FALSE` is not fatal.

For the text "a\n", the present loop stores "a" first. `NextLine` then moves `pos` to 2 with a length of 0, so an empty line is stored, and the next call returns false with `pos` equal to the text length of 2. `LinesOf` makes the same calls and returns the same two strings. For an empty text `LineAt` is false, so the present code skips both the walk and the position check and compares an empty vector. The helper returns its empty vector at that point, which also skips the position check. The explanatory comment moves along with the walk.

The check that `pos` ends at the text length stays inside `LinesOf`, because only the walk knows that position. Today a failure there does not name the text, so I print the text with it. The comparison of the lines keeps printing `c.text`, so a failing table entry can still be identified. The later expectation that `NextLine` asserts on "ab" has its own `pos` and `length` and is not affected.

`Items` can also be simpler. It calls `GetBytes(i)` twice for an item that has data, once to test the data pointer and once to build the string. A `std::string` built from an empty `std::string_view` is empty even if the view's pointer is null, so the test of the pointer changes nothing. Passing the view to `emplace_back` gives the same string from one call. The temporary `TByteString` lives until the end of that full expression, so its bytes are still valid while the string is built.

No new test is needed, because the tables and expected values already pin down the behaviour and they keep their contents. What matters in review is that every former expectation still has a counterpart: false plus a start for the three bounds, the items for each separator case, the lines for each text, and the final position for each text that has lines. The lookups receive the same texts and the same ';' separator as before, so the expected "7" for `B("id")` in `LookupKeyValue` and "9:x" in `FindKeyValueField` still apply.

@@ -17,9 +17,35 @@
 
 TByteString B(std::string_view bytes) { return TByteString(bytes); }
 
+// A new list holding the text already split at the separator.
+TCommaList SplitAt(std::string_view text, uint8_t separator) {
+  TCommaList list;
+  list.Split(B(text), separator);
+  return list;
+}
+
+// Expects ItemBounds to be false for the index and returns the start it sets all the same.
+int32_t StartOfEmptyItem(const TCommaList& list, int32_t index) {
+  int32_t start = -1, length = -1;
+  EXPECT_FALSE(list.ItemBounds(index, start, length)) << index;
+  return start;
+}
+
+// LineAt is false for an empty text, which therefore has no lines. NextLine moves pos and length
+// together and leaves pos at the text's end when it returns false.
+std::vector<std::string> LinesOf(const TByteString& text) {
+  std::vector<std::string> lines;
+  int32_t pos = 0, length = 0;
+  if (!LineAt(text, 0, length)) return lines;
+  do lines.emplace_back(text.View().substr(static_cast<size_t>(pos), static_cast<size_t>(length)));
+  while (NextLine(text, pos, length));
+  EXPECT_EQ(pos, text.Length()) << text.View();
+  return lines;
+}
+
 std::vector<std::string> Items(const TCommaList& list) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetBytes(i).View().data() ? std::string(list.GetBytes(i).View()) : "");
+  for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.GetBytes(i).View());
   return out;
 }
 
@@ -52,14 +78,11 @@
   EXPECT_EQ(list.Count(), 3);
   // False covers empty items as well as bad indexes, so start tells them apart: 2 for the gap in
   // "a,,b", the text length 4 past the end, 0 for a negative index.
-  EXPECT_FALSE(list.ItemBounds(1, start, length));
-  EXPECT_EQ(start, 2);
+  EXPECT_EQ(StartOfEmptyItem(list, 1), 2);
   EXPECT_EQ(list.GetString(1), u"");
   EXPECT_EQ(list.GetString(2), u"b");
-  EXPECT_FALSE(list.ItemBounds(3, start, length));
-  EXPECT_EQ(start, 4);
-  EXPECT_FALSE(list.ItemBounds(-1, start, length));
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(StartOfEmptyItem(list, 3), 4);
+  EXPECT_EQ(StartOfEmptyItem(list, -1), 0);
 
   list.Split(B("a,"), ',');
   EXPECT_EQ(list.Count(), 2);
@@ -86,11 +109,7 @@
   };
   // The first two texts have five and six separators. In the last one the third separator stands
   // at 4 + 70 = 74, so two packed positions have to move before it is stored.
-  for (const auto& c : cases) {
-    TCommaList list;
-    list.Split(B(c.text), ',');
-    EXPECT_EQ(Items(list), c.items) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Items(SplitAt(c.text, ',')), c.items) << c.text;
 }
 
 TEST(ByteStringList, SlotsAndMappedKeys) {
@@ -178,8 +197,7 @@
 }
 
 TEST(LookupKeyValue, FirstMatchingKeyUpToTheNextColon) {
-  TCommaList items;
-  items.Split(B("a:1;ID:7:x;id:9;plain"), ';');
+  const TCommaList items = SplitAt("a:1;ID:7:x;id:9;plain", ';');
   // The first match wins regardless of case, so "ID:7:x" gives "7" and "id:9" is not reached.
   EXPECT_EQ(LookupKeyValue(items, B("id")).View(), "7");
   EXPECT_EQ(LookupKeyValue(items, B("A")).View(), "1");
@@ -188,8 +206,7 @@
 }
 
 TEST(FindKeyValueField, ExactFieldAndTheWholeRest) {
-  TCommaList items;
-  items.Split(B("ID:7;caption:a:b;id:9:x;ident:3;id"), ';');
+  const TCommaList items = SplitAt("ID:7;caption:a:b;id:9:x;ident:3;id", ';');
   // Unlike LookupKeyValue, this respects case and keeps later colons: "ID:7" is passed over and
   // "id:9:x" gives "9:x".
   EXPECT_EQ(FindKeyValueField(items, B("id")).View(), "9:x");
@@ -212,19 +229,7 @@
   };
   // CR LF and LF CR are one break each, while two equal characters are two breaks with an empty
   // line between them.
-  for (const auto& c : cases) {
-    TByteString text = B(c.text);
-    std::vector<std::string> lines;
-    int32_t pos = 0, length = 0;
-    // LineAt is false for an empty text, which therefore has no lines. NextLine moves pos and
-    // length together and leaves pos at the text's end when it returns false.
-    if (LineAt(text, 0, length)) {
-      do lines.emplace_back(text.View().substr(static_cast<size_t>(pos), static_cast<size_t>(length)));
-      while (NextLine(text, pos, length));
-      EXPECT_EQ(pos, text.Length());
-    }
-    EXPECT_EQ(lines, c.lines) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(B(c.text)), c.lines) << c.text;
   int32_t pos = 0, length = 1;
   // A line of length 1 in "ab" would end before b, which is neither a break nor the end, so the
   // call asserts.
